The fuzzer's seeds show each kind of file in only one form. The package seeds are plain zip archives in the usual form, and the standard-encryption seed exists only as version 2.2. Random damage will hardly turn these into a valid zip64 archive, an archive with data descriptors, a part named through a Unicode extra field, or a Strict package, so the code that reads them gets little fuzzing. Please add seeds for those forms, for fully stored archives, and for versions 3.2 and 4.2 of the standard header. The existing seeds must keep their names and contents.

The program writes its package seeds in one way each. The foreign package is `BuildZip` over `ForeignDocumentEntries()` with default options, and the empty and edited packages are whatever `Save()` returns. A fuzzer starts from these files and damages them, so what it reaches depends on what the seeds already contain. Anything the seeds lack has to be invented by mutation.

Some things are easy to invent: a wrong checksum, a truncated entry or a bad size needs only a byte or two changed. Zip64 is different. The size fields must be marked, an extra field must carry the real sizes, and, for the archive as a whole, a zip64 end record must agree with the ordinary one. Data descriptors likewise need a flag, zeroed header fields and a trailing record. A mutation that gets only one of those right most likely yields an archive that is refused early.

The Strict form is in the same position at the XML level. `Package` reads a Strict package by translating its namespaces and relationship types to the usual names. Those strings sit inside deflated entries, so a byte-level mutator would have to change compressed data and still satisfy the checksum. A seed that is already Strict is by far the cheaper way in.

The fixture header the program already includes can produce all of this. `RawEntry` has `deflate`, `dataDescriptor`, `zip64` and `extra`, `RawArchiveOptions` has `zip64End`, and `UnicodePathExtra`, `UnpackedEntries` and `InStrictForm` exist. So I need no new zip writing here, only a choice of combinations. I leave the overrides that make headers lie, such as `declaredSize` and `crc`, alone, because producing damage is the fuzzer's own work and these seeds should start out sound.

For the zip layouts I want a small table and one function, `WriteZipLayouts`, in the style of the crafted table that `main` uses for encrypted files. It takes a list of entries and writes one file for each of five layouts: everything stored, descriptors, zip64 entries, a zip64 end record, and a streamed archive that combines the last three. Keeping the first four separate matters, because a mutation starting from one of them exercises a single feature. The combined layout is there because a zip64 entry's descriptor has sizes 8 bytes wide, which neither feature shows alone.

The foreign entries include an image that is stored, and that needs care with descriptors. A deflate stream marks its own end, so a reader can find the descriptor after it, whereas a stored entry gives no such mark. I therefore set `dataDescriptor` only when the entry is deflated. With the layout "descriptor", a deflated document part gets `dataDescriptor = true`, while the stored image gets `false` and keeps its values in its header. In the "stored" layout, `deflate` becomes false for every entry and no entry has a descriptor.

Taking the foreign package as an example, the present lines give one file, `foreign.docx`. With the new lines that file is still `BuildZip` over the same entries with the same default options, and beside it come `foreign-stored.docx`, `foreign-descriptor.docx`, `foreign-zip64-entries.docx`, `foreign-zip64-end.docx` and `foreign-zip64-streamed.docx`. The function works on a copy of the entries for each layout, so no layout inherits a setting from the one before, and `foreignEntries` stays usable afterwards.

I run the same function over the empty package too. Small inputs are valuable to a fuzzer, since a larger share of random changes lands on the structure rather than on document text. Its entries come from `UnpackedEntries` applied to the saved bytes, so the parts are exactly those the package writer produced. If the writer stored one of them because it is tiny, it stays stored, and the descriptor rule covers it as well.

The Unicode name gets one seed of its own. I add a part whose headers say `word/r_sum_.xml` and whose extra field carries the accented name in UTF-8. Calling `UnicodePathExtra` with `notes.name` keeps the checksum tied to the name the headers really hold. Using an extra part, instead of renaming an existing one, leaves the relationships and content types of the foreign package as they are.

For the Strict seed I use the edited package and not the raw foreign archive, because `InStrictForm` is meant for a package saved in the usual form. That package also carries a workbook part and custom properties, so more is translated. `InStrictForm` should accept it, but the main part there comes from the foreign document, so running the generator once has to confirm that. I save the package once into `ownBytes` and use those bytes for both files.

The encrypted seed named 2.2 has the same gap on a smaller scale. The standard header begins with its major version, followed by the minor version 2, and the format also allows majors 3 and 4 with the same layout. Overwriting the first byte of `standard` after the 2.2 seed is written gives those two. For major 3 the header starts `03 00 02 00` instead of `02 00 02 00`, and the file is `encrypted-standard-3.2.xlsx`. A mutator could find that byte, but the seeds cost almost nothing and make the coverage certain. The loop must come after the 2.2 call, or that seed would change.

I considered building these forms inside the fuzz target, by rewrapping its input before reading. That would change what every existing input means and slow down each iteration, whereas seeds are only starting points. The result here is fourteen more files in the output folder. The fuzzer probably takes whatever the folder holds, but if some build rule or test lists the seeds by name or counts them, it needs checking. The comment at the top of the program also has to describe the wider set.

A test of the outcome should generate the folder and compare `foreign.docx`, `empty.xlsx`, `own.xlsx` and the 2.2 seed with what the program wrote before. It should then open each zip layout with `Package::FromBytes` and check that `DifferingParts` against the plain archive is empty. For the Strict seed, `IsStrict()` should be true. The Unicode seed should open too; whether the package lists the part under its UTF-8 name depends on the reader, so I would look at that before pinning it down.

@@ -1,11 +1,14 @@
 // Writes the fuzzer's seeds into a folder: packages as another suite and as this system write
-// them, so that the fuzzer starts from sound files and damages them, and the container of an
-// encrypted file (its encryption information in the agile form, a package too large for the mini
-// stream, a data space in it; crafted values in that information; the standard form's first
-// version).
+// them, so that the fuzzer starts from sound files and damages them; packages in the forms that
+// damage alone would hardly reach (other zip layouts, a part named outside ASCII, the Strict
+// form); and the container of an encrypted file (its encryption information in the agile form, a
+// package too large for the mini stream, a data space in it; crafted values in that information;
+// the standard form's versions 2.2, 3.2 and 4.2).
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/ooxml/CompoundFile.h"
@@ -21,6 +24,41 @@
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
 }
 
+// Writes the same entries as other zip writers lay them out, one seed for each layout, named
+// <stem>-<layout><extension>. Most layouts need flags, marked fields and extra records that agree
+// with one another, which random damage to a plain archive hardly ever gives.
+void WriteZipLayouts(const std::string& folder, const std::string& stem,
+                     const std::string& extension,
+                     const std::vector<ooxml_testing::RawEntry>& entries) {
+  const struct {
+    const char* name;
+    bool stored;
+    bool dataDescriptor;
+    bool zip64Entries;
+    bool zip64End;
+  } layouts[] = {
+      {"stored", true, false, false, false},
+      {"descriptor", false, true, false, false},
+      {"zip64-entries", false, false, true, false},
+      {"zip64-end", false, false, false, true},
+      // All three together: the descriptors' sizes are then 8 bytes wide.
+      {"zip64-streamed", false, true, true, true},
+  };
+  for (const auto& layout : layouts) {
+    std::vector<ooxml_testing::RawEntry> laidOut = entries;
+    for (auto& entry : laidOut) {
+      // An entry that is stored already stays stored in every layout.
+      if (layout.stored) entry.deflate = false;
+      // Only deflated data marks its own end, so a stored entry keeps its values in its header.
+      entry.dataDescriptor = layout.dataDescriptor && entry.deflate;
+      entry.zip64 = layout.zip64Entries;
+    }
+    ooxml_testing::RawArchiveOptions options;
+    options.zip64End = layout.zip64End;
+    Write(folder, stem + "-" + layout.name + extension, ooxml_testing::BuildZip(laidOut, options));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +69,28 @@
   }
   const std::string folder = argv[1];
   // The foreign package is both a seed of its own and the base that own.xlsx is edited from.
-  const std::string foreign = ooxml_testing::BuildZip(ooxml_testing::ForeignDocumentEntries());
+  const auto foreignEntries = ooxml_testing::ForeignDocumentEntries();
+  const std::string foreign = ooxml_testing::BuildZip(foreignEntries);
   Write(folder, "foreign.docx", foreign);
+  WriteZipLayouts(folder, "foreign", ".docx", foreignEntries);
+
+  // The foreign package with one more part, named outside ASCII as archivers do it: a plain name
+  // in the headers and the UTF-8 one in an extra field.
+  ooxml_testing::RawEntry notes;
+  notes.name = "word/r_sum_.xml";
+  notes.data = "<notes/>";
+  notes.extra = ooxml_testing::UnicodePathExtra(notes.name, "word/r\xC3\xA9sum\xC3\xA9.xml");
+  std::vector<ooxml_testing::RawEntry> withNotes = foreignEntries;
+  withNotes.push_back(notes);
+  Write(folder, "foreign-unicode-name.docx", ooxml_testing::BuildZip(withNotes));
 
   // A default-constructed package is saved with no parts added, which gives the smallest package
   // seed.
   Package empty;
-  Write(folder, "empty.xlsx", empty.Save());
+  const std::string emptyBytes = empty.Save();
+  Write(folder, "empty.xlsx", emptyBytes);
+  // In so small an archive most of the damage falls on the zip records themselves.
+  WriteZipLayouts(folder, "empty", ".xlsx", ooxml_testing::UnpackedEntries(emptyBytes));
 
   // Starts from the foreign parts and adds a workbook part declaring one sheet "A", a relationship
   // from it to worksheets/sheet1.xml, and one custom property of each of four types: number,
@@ -52,7 +105,11 @@
             {"Flag", CustomPropertyType::Boolean, platform::automation::Variant(true)},
             {"When", CustomPropertyType::Date,
              platform::automation::Variant(platform::automation::Date{45000.5})}});
-  Write(folder, "own.xlsx", own.Save());
+  const std::string ownBytes = own.Save();
+  Write(folder, "own.xlsx", ownBytes);
+  // The same package in the Strict form: its names lie inside deflated parts, where damage to the
+  // bytes would not turn the usual ones into the Strict ones.
+  Write(folder, "own-strict.xlsx", ooxml_testing::InStrictForm(ownBytes));
 
   // These attributes are spliced into both keyData and the password's encryptedKey. Because of
   // that, saltValue appears twice in info, and the crafted cases' occurrence counts rely on this
@@ -126,5 +183,10 @@
   standard += std::string("\x14\x00\x00\x00", 4) + std::string(32, '\x02');
   // This seed reuses the agile seeds' container, so only this EncryptionInfo sets it apart.
   encrypted("encrypted-standard-2.2.xlsx", standard);
+  // The later versions differ from it only in the major version, the header's first byte.
+  for (const int major : {3, 4}) {
+    standard[0] = static_cast<char>(major);
+    encrypted("encrypted-standard-" + std::to_string(major) + ".2.xlsx", standard);
+  }
   return 0;
 }
